In the list-file chooser, the name box loses part of a dotted name. Each time the box gets the focus, whatever follows the last dot is dropped, so a target zip called "v1.2" becomes "v1" without the user touching it. Conversely, typing the extension that the window already shows and confirming at once gives a list file named "photos.lst.lst". Only the extension shown beside the box should be dropped, in any letter case, and confirming a name that carries it should give the same result as confirming the name without it.

The name box and the label beside it share one file name: the box holds the stem, and NameExt shows the extension that belongs to the mode. SetUp writes ".lst", ".zip" or, on Windows, ".exe" into that label. Accept appends ".lst" for a list file and, on Windows, ".exe" for a virus scanner. For this to work, the box has to hold a stem without that extension, and for typed text the present code ensures this in only one place and with too broad a rule.

That place is the FocusIn branch of eventFilter. It runs StripExtension over the whole text, and StripExtension removes the last extension whatever it is, so "report.old" becomes "report". This suits an incoming "zip_file.lst", the case that the comment in SetUp describes. It does not suit a stem that has a dot of its own, because the branch cannot tell whether the extension is already gone.

With "v1.2.zip" in target zip mode, the first focus gives "v1.2", which is right. When the user moves to another control and comes back, the next focus gives "v1". A user who types "v1.2" and tabs away and back sees the same loss. Nothing warns about it, and OK then hands over a name that the user did not choose. With the narrower rule, the first focus still gives "v1.2", and later ones leave it alone because it does not end in ".zip".

The second fault is the opposite one. Accept takes ListName->text() as it stands. If the user types "photos.lst" in list file mode and presses OK without leaving the box, no focus event intervenes, and SetListFile receives "photos.lst.lst". On Windows, a scanner typed as "scan.exe" ends up as "scan.exe.exe" in VirusScanPath. In target zip mode nothing is appended here, but "photos.zip" goes over with its extension, although the comment in that case says that the name is passed without ".zip".

Both faults have one cause: no code states which extension the window itself supplies. The literals stand separately in SetUp and in Accept, and the focus branch guesses. I therefore want one function that gives the extension for a Kind, and a second one that removes exactly that extension from a name. SetUp, Accept and the focus branch can then all rely on the same answer. Both functions fit in the unnamed namespace, so the class declaration stays as it is.

I considered narrowing StripExtension itself, but it is a public function with a documented meaning, and a test compares its results directly, so "report.old" must keep giving "report" there. I also considered cutting the name once in SetUp and dropping the focus handling. That would save "v1.2", but a typed "photos.lst" would then keep its extension in the box when the focus returns, where today it is tidied away. Reading the extension back from NameExt->text() would work too, but it would make a label the source of a file name.

The comparison ignores case, so "PHOTOS.LST" loses its ending just as "photos.lst" does. The result of Accept is then "PHOTOS.lst", with the extension in the window's own spelling. Today a return of the focus followed by OK leads to the same name, so the spelling rule is not new. What changes is that the order of the user's steps no longer matters.

A name that consists of the extension alone must stay whole. If ".lst" were cut, the result would be an empty stem, and Accept would produce a bare ".lst" after its emptiness test had already passed. Requiring the name to be longer than the extension prevents that, so the trimmed name in Accept is never empty once the text has passed the test. Outside Windows the scanner has no extension, so its name comes back unchanged and the platform conditions in SetUp, Accept and the focus branch are no longer needed.

Removing the condition in the focus branch needs some care. Today the scanner mode outside Windows never calls setText there, and QLineEdit::setText clears the undo history. If I called it unconditionally, a scanner name would lose its undo steps on each focus. I therefore set the text only when trimming really changes it. As a side effect, the other two modes also keep their undo history when there is nothing to cut, which is harmless. The selection that follows stays as it is.

One ambiguity remains by design. A stem that itself ends in the window's extension, such as "a.lst" meant to become "a.lst.lst", is read as "a" with its extension. In list file mode this means that a file named "a.lst.lst" cannot be chosen as such from the file list. I accept that, because a doubled extension is far more often a slip than an intention, and the box gives no means to tell the two apart. Another foreign ending is treated as part of the stem, so "photos.zip" typed in list file mode becomes "photos.zip.lst", even after the focus returns.

In target zip mode, a dotted name such as "v1.2" now reaches SetTargetNameText intact after a return of the focus. Typing it and pressing OK at once already passes the same text today, so the main window probably copes with it. It still has to be checked whether the main window adds ".zip" to such a name or takes ".2" for an extension, but that question exists independently of this window.

A test should give the box the focus twice with "v1.2.zip" in target zip mode and expect "v1.2" both times. In list file mode, it should set "photos.lst", "PHOTOS.LST" and "photos" without a focus change, press OK and expect ListFileText() to be "photos.lst", "PHOTOS.lst" and "photos.lst". It is also worth pinning that ".lst" alone survives the focus, and that a scanner called "scan.sh" outside Windows keeps its full name both in the box and in VirusScanPath.

@@ -54,6 +54,35 @@
 QString WithoutSeparator(const QString &folder)
 {
     return folder.size() > 1 && folder.endsWith(QDir::separator()) ? folder.chopped(1) : folder;
+}
+
+// The extension the window supplies itself in each mode: NameExt shows it beside the name box, and
+// the name is kept without it. Empty where a name is taken whole.
+QString OwnExtension(frmListFile::Kind kind)
+{
+    switch (kind) {
+    case frmListFile::Kind::ListFile:
+        return QStringLiteral(".lst");
+    case frmListFile::Kind::TargetZip:
+        return QStringLiteral(".zip");
+    case frmListFile::Kind::VirusScanner:
+#ifdef Q_OS_WIN
+        return QStringLiteral(".exe");
+#else
+        break;  // a program's name is taken whole
+#endif
+    }
+    return QString();
+}
+
+// Cuts the mode's own extension and no other: for a target zip "v1.2.zip" gives "v1.2", and "v1.2"
+// comes back whole. So does a name that is nothing but the extension, which would leave no name.
+QString WithoutOwnExtension(frmListFile::Kind kind, const QString &name)
+{
+    const QString extension = OwnExtension(kind);
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        return name.chopped(extension.size());
+    return name;
 }
 
 // The names the file list shows in each mode, sorted.
@@ -212,21 +241,15 @@
     switch (kind) {
     case Kind::ListFile:
         setWindowTitle(QStringLiteral("List Zip Contents to File"));
-        NameExt->setText(QStringLiteral(".lst"));
         break;
     case Kind::TargetZip:
         setWindowTitle(QStringLiteral("Select Target Zip File"));
-        NameExt->setText(QStringLiteral(".zip"));
         break;
     case Kind::VirusScanner:
         setWindowTitle(QStringLiteral("Select Virus Scanner Application"));
-#ifdef Q_OS_WIN
-        NameExt->setText(QStringLiteral(".exe"));
-#else
-        NameExt->clear();  // a program's name is taken whole
-#endif
         break;
     }
+    NameExt->setText(OwnExtension(kind));
     Image1->setVisible(!scanner);
     cmdToday->setVisible(!scanner);
     SWLabel->setVisible(scanner);
@@ -243,8 +266,9 @@
     LDrv->setDrive(start);
     LDir->setPath(start);
     ShowFolder();
-    // The name may carry its extension: "zip_file.lst" is cut to "zip_file" when the box gets the
-    // focus, since NameExt shows the ".lst" and Accept adds it again.
+    // The name may carry the mode's extension: "zip_file.lst" is cut to "zip_file" when the box
+    // gets the focus, since NameExt shows the ".lst" and Accept adds it again. Accept makes the
+    // same cut, for a name that is confirmed without a change of focus.
     ListName->setText(name);
 }
 
@@ -353,7 +377,8 @@
     if (ListName->text().isEmpty())
         return;
     const QString folder = OpenFolder();
-    const QString name = ListName->text();
+    // The extension may have been typed as well: "photos.lst" must not become "photos.lst.lst".
+    const QString name = WithoutOwnExtension(kind_, ListName->text());
     switch (kind_) {
     case Kind::TargetZip: {
         // The folder goes over in both forms, for example "/data/zips/" and "/data/zips". The name
@@ -363,17 +388,13 @@
         break;
     }
     case Kind::VirusScanner:
-#ifdef Q_OS_WIN
-        App().VirusScanPath = folder + name + QStringLiteral(".exe");
-#else
-        App().VirusScanPath = folder + name;
-#endif
+        App().VirusScanPath = folder + name + OwnExtension(kind_);
         // The switches are stored apart from the path, so the path stays a plain file name that
         // the scanner hook can split again.
         App().VirusScanSwitches = CLSText->text();
         break;
     case Kind::ListFile: {
-        SetListFile(name + QStringLiteral(".lst"), WithoutSeparator(folder));
+        SetListFile(name + OwnExtension(kind_), WithoutSeparator(folder));
         break;
     }
     }
@@ -411,10 +432,12 @@
 bool frmListFile::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ListName && event->type() == QEvent::FocusIn) {
-#ifndef Q_OS_WIN
-        if (kind_ != Kind::VirusScanner)
-#endif
-            ListName->setText(StripExtension(ListName->text()));
+        // The focus can come back any number of times, so only the mode's own extension goes and a
+        // name such as "v1.2" stays. The text is set only when it differs, because setText clears
+        // the undo history.
+        const QString bareName = WithoutOwnExtension(kind_, ListName->text());
+        if (bareName != ListName->text())
+            ListName->setText(bareName);
         ListName->selectAll();
         // The mouse press that brought the focus would put the cursor in
         // place of the selection.
